Recolouring text in the worksheet editor is reported as its characters being removed and added again, although no character moves. `TEnginePositions` answers such a report by taking the kept positions of surrogate pairs and line separators out and putting the same ones back, so every later position in the lists is handled several times for no result. In a worksheet with many such characters this is repeated work for each recoloured stretch. A change that leaves these characters where they are should leave the later positions untouched. The places reported for cursor positions must stay exactly the same.

`noteChange` keeps two ascending lists, `pairs` and `separators`, in step with the document. For every reported change it calls `Cut` on both, which erases the positions inside the changed range and adds a shift to those behind it. Then `findUneven` reads the characters again and inserts what it finds. The result is right, but the work does not depend on whether anything really changed.

The comment above `noteChange` names the case where this hurts: a change of colours alone reports its characters as removed and added again. There `charsAdded - charsRemoved` is 0, yet `Cut` still walks every later position to add that 0. If the range holds a pair, `erase` also moves the later elements down in memory, and the `insert` in `findUneven` moves them all up again. An editor that colours its text probably produces such reports often, so the cost grows with the number of recoloured stretches times the number of positions behind them.

Take `pairs` as 5, 20, 40 and a report of `noteChange(4, 6, 6)`. Under the present lines `from` is 3, so `Cut` adds 0 to 20 and 40, erases 5 and closes the gap. `findUneven(3, 10)` then finds the pair at 5 again and inserts it, pushing 20 and 40 back to where they were. The list ends as it began after three passes over its tail.

I cannot simply return early when `charsRemoved` equals `charsAdded`. Replacing one character by another reports equal counts too, and the new one may be a line separator where the old one was not. The signal does not tell the two cases apart, so the characters still have to be read. What can be avoided is disturbing the lists before the reading shows whether there is anything to change.

So I split the work differently. A helper `Shift` moves the positions behind the change by the difference between its new and old end, and returns at once when the two are equal. A second helper, `Replace`, puts the found positions over the kept ones in the range that was read. It overwrites as many as both sides have, and erases or inserts just the surplus. In the example above `Shift` does nothing, and `Replace` writes 5 over 5 and inserts an empty range, so 20 and 40 are not touched.

Between the two steps the lists must stay ascending, because both helpers search with `std::lower_bound`. When the text grows, the old positions in the range lie below the old end and the later ones move further up, so nothing collides. When it shrinks, the later ones move down and could land among old positions that lie at or beyond the new end, so `Shift` has to drop those. With 5, 20, 40 and `noteChange(5, 2, 0)`, which deletes the first pair, the old end is 7 and the new end is 5. The positions 20 and 40 become 18 and 38, and 5 is dropped because it is not below the new end. The present `Cut` gives the same 18, 38.

The less obvious consequence is in `findUneven`. Today it cuts `to` down to the end of the text and returns when nothing is left to read, which is safe because `Cut` has already emptied the range. Now old positions may still be there, and an early return would leave them behind. Suppose the text is a single pair and clearing it arrives as `noteChange(0, 3, 1)`, a count that includes the last block's break. The new end is 1, so position 0 survives `Shift`, while the text has no character left to read. `findUneven` therefore keeps the limit for reading in a separate `readEnd` and gives `Replace` the full `to`, so that the position at 0 goes.

That also shapes the reading itself. The whole-text branch still uses `toRawText`, which on an empty document gives an empty string and a loop that never runs. The cursor branch now applies just when `from` lies before `readEnd`, and otherwise the string stays empty. The bound for the second half of a pair keeps its extra character, since a pair that starts on the last character of the range still has to be recognised. When the lists are empty beforehand, `Replace` amounts to a plain insert, so a first reading of the document works through the same function.

I considered keeping `Cut` and comparing the found positions with the old ones beforehand, but that would need the reading to happen before the lists are altered and a second path for the case where they differ. Overwriting in place covers both cases with one path. It also needs no new member, and `findUneven` keeps its parameters, so the class declaration stays as it is.

Tests should pin down the places and not the amount of work. The existing status test compares `placeOf(position).index` with the size of the engine's text up to that position, and the same comparison suits the new cases. I would run it after recolouring a range that holds a pair, after replacing a plain character by a line separator, after deleting one pair of several, and after a deletion that splits a pair. Clearing a document that consists of one pair should leave `holdsUnevenCharacters` false, which guards the range beyond the end of the text.

@@ -14,13 +14,31 @@
     return int(std::lower_bound(positions.begin(), positions.end(), end) - positions.begin());
 }
 
-// Drops the positions from `from` to `to` (exclusive) and moves those after by `shift`.
-void Cut(std::vector<int>& positions, int from, int to, int shift)
+// Follows a change whose end moved from `oldEnd` to `newEnd`: moves the
+// positions from `oldEnd` on along with it, and drops those before `oldEnd`
+// that no longer lie before `newEnd`. The positions stay ascending.
+void Shift(std::vector<int>& positions, int oldEnd, int newEnd)
+{
+    const int shift = newEnd - oldEnd;
+    if (shift == 0)
+        return;
+    const auto moved = std::lower_bound(positions.begin(), positions.end(), oldEnd);
+    std::for_each(moved, positions.end(), [shift](int& position) { position += shift; });
+    positions.erase(std::lower_bound(positions.begin(), moved, newEnd), moved);
+}
+
+// Puts `found` in the place of the positions from `from` to `to` (exclusive).
+// Those after are touched only if there are more or fewer than before.
+void Replace(std::vector<int>& positions, int from, int to, const std::vector<int>& found)
 {
     const auto first = std::lower_bound(positions.begin(), positions.end(), from);
     const auto last = std::lower_bound(first, positions.end(), to);
-    std::for_each(last, positions.end(), [shift](int& position) { position += shift; });
-    positions.erase(first, last);
+    const auto common = std::min(last - first, found.end() - found.begin());
+    const auto rest = std::copy_n(found.begin(), common, first);
+    if (rest != last)
+        positions.erase(rest, last);
+    else
+        positions.insert(last, found.begin() + common, found.end());
 }
 
 } // namespace
@@ -48,42 +66,43 @@
 
 // The characters a change added are read, with the one before them, whose
 // pair it may have completed or broken. A change of colours alone reports
-// its characters as removed and added again: they are read anew.
+// its characters as removed and added again: they are read anew, but the
+// positions after them stay untouched. Positions left over from the removed
+// characters go as the added ones are read.
 void TEnginePositions::noteChange(int position, int charsRemoved, int charsAdded)
 {
     const int from = std::max(position - 1, 0);
     for (std::vector<int>* positions : {&pairs, &separators})
-        Cut(*positions, from, position + charsRemoved, charsAdded - charsRemoved);
+        Shift(*positions, position + charsRemoved, position + charsAdded);
     findUneven(from, position + charsAdded);
 }
 
-// Adds the uneven characters that start from `from` to `to`; a pair's second
-// half may lie just after.
+// Puts the uneven characters that start from `from` to `to` in the place of
+// those kept there; a pair's second half may lie just after. `to` may lie
+// beyond the end of the text: nothing is read there, but what was kept goes.
 void TEnginePositions::findUneven(int from, int to)
 {
     const int end = document->characterCount() - 1; // before the last block's break
-    to = std::min(to, end);
-    if (from >= to)
-        return;
+    const int readEnd = std::min(to, end);
     // One character a position, a line break U+2029. The whole text comes
     // many times faster from the document than through a cursor.
     QString text;
-    if (from == 0 && to == end) {
+    if (from == 0 && readEnd == end) {
         text = document->toRawText();
-    } else {
+    } else if (from < readEnd) {
         QTextCursor range(document);
         range.setPosition(from);
-        range.setPosition(std::min(to + 1, end), QTextCursor::KeepAnchor);
+        range.setPosition(std::min(readEnd + 1, end), QTextCursor::KeepAnchor);
         text = range.selectedText();
     }
     std::vector<int> foundPairs;
     std::vector<int> foundSeparators;
-    for (int at = 0; at < to - from; ++at) {
+    for (int at = 0; at < readEnd - from; ++at) {
         if (text[at] == QChar::LineSeparator)
             foundSeparators.push_back(from + at);
         else if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             foundPairs.push_back(from + at);
     }
     for (auto [positions, found] : {std::pair{&pairs, &foundPairs}, std::pair{&separators, &foundSeparators}})
-        positions->insert(std::lower_bound(positions->begin(), positions->end(), from), found->begin(), found->end());
+        Replace(*positions, from, to, *found);
 }
